The pointer tests do not cover a window taller than any phone, where the bars sit above and below the game, or a mouse that moves without a button. Check that mouse moves and fingers land on the right game pixel there, so that a wrong vertical shift cannot slip through.

Screen::FromWindow subtracts the area's origin on both axes, but a test only proves the y part if the letterbox has a nonzero y origin. The last pointer check in this file expects a mousePosition y of 240, which is a plain fraction of a 960 pixel window with nothing taken off. As far as I know, the other pointer checks use windows with side bars or no bars, so losing the y subtraction would probably go unnoticed. The event helper just before Finger fills in e.button, so it builds presses and releases but cannot describe a plain mouse move.

I use a window of 400 by 1200 with the same drawable size, because it is narrower than 9:21 and the fitting cases should already give its area as 400 by 933 starting at y 133. The mapping test therefore rests on a known rectangle, and I repeat the screen size in it so that a wrong layout fails before the positions do. Another fitting case would not help, since it never sends an event through the backend. A separate test also suits this better than extending the existing one, because it starts from the fixture's clean state and its name states the vertical case.

A mouse move to (200, 600) should read back as (200, 467), since 600 - 133 is 467. With the y shift missing, it would read (200, 600). A finger at (0.25, 0.5) is first scaled to (100, 600) and then shifted to (100, 467). If the fraction were scaled by the game's height of 933 instead of the window's, y would come out near 333, so this check also pins the order of scaling and shifting. The finger comparisons allow a small tolerance, as the existing ones do, while the mouse position is made of whole pixels and can be compared exactly.

The move needs its own small helper that sets SDL_MOUSEMOTION and the e.motion fields. I leave out points inside the bars: what the backend should do with them is a separate question, and this test should not settle it by accident. The backend's handling of motion events probably goes through the same conversion as clicks, which the new check confirms.

@@ -56,6 +56,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 SDL_Event Finger(Uint32 type, float x, float y) {
@@ -122,4 +129,23 @@
     EXPECT_NEAR(Input::mousePosition().y, 240.0f, 1e-3f);
 }
 
+TEST_F(LetterboxPointer, MovesAndFingersAreShiftedPastTheTopBar) {
+    // Taller than any phone: the game starts 133 pixels down and fills the width.
+    Letterbox::Apply({400, 1200}, {400, 1200});
+    EXPECT_EQ(Screen::width(), 400);
+    EXPECT_EQ(Screen::height(), 933);
+
+    // A move with no button held: 600 - 133 = 467.
+    backend.HandleEvent(MouseMotion(200, 600));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vector2(200, 467));
+
+    // Scaled to the whole window, not to the game's height: 0.5 * 1200 - 133 = 467.
+    backend.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 467.0f, 1e-3f);
+}
+
 }  // namespace
